The log file always rolls over at 2 MiB and keeps two older files. That suits a phone, but on a desktop machine a long, chatty session can push its own beginning out of the log before anyone reads it. Let the person running the program raise or lower both limits through the environment variables FURROW_LOG_FILE_MIB (1 to 1024) and FURROW_LOG_KEPT_FILES (1 to 100), read whenever a log file is opened. An unusable value should be reported as an error line and the built-in limit used. Limits that differ from the built-in ones should be stated in the log. With neither variable set, nothing changes.

The log file's limits are two compile-time constants. kFileBytes is 2 * 1024 * 1024, which is 2097152 bytes, and kKeptFiles is 2. Log::openFile passes both straight to the rotating_file_sink_st constructor, so every log file gets the same limits on every machine. Together they hold the current file and two older ones, about 6 MiB of text in all.

The comment above the constants gives the reason: a long session must not fill the phone. That is a sound default, but the same numbers apply on a desktop, where disk space is rarely the concern and the first minutes of a session may be what someone wants to read. Once the third rollover happens, the oldest text is gone. The only remedy today is to change the constants and rebuild.

The limits have to be supplied from outside the program without disturbing its callers. The runtime opens the file with a path and nothing else, and openFile is declared in a header that I want to leave alone. A pair of environment variables fits that: the person who starts the program sets them, and no call site has to know. It also keeps the phone safe, because the built-in values apply wherever nobody sets anything.

I considered simply making the constants larger, or choosing them per platform at compile time. Larger constants would give up the protection the comment describes. Per-platform values would still be a guess, and someone chasing a problem over a very long session would soon meet the new limit as well. An option that leaves the defaults where they are answers the need with less risk.

I describe each limit by a small record, FileLimit, with the variable name, the built-in value and the largest accepted value. One function, readLimit, can then serve both settings, and the range in its error text comes from the same record as the check. The size is given in MiB because nobody wants to type 16777216. The upper bound of 1024 MiB is 2^30 bytes, which still fits a 32-bit std::size_t after the multiplication by kMiB.

Parsing needs to be strict. std::from_chars does not skip leading spaces, and for an unsigned type it accepts no minus sign; I also require it to consume the whole text. So "8MB", " 8", "-1" and "2.5" are all unusable rather than being half understood. Zero is refused as well: a size of zero makes no sense, and keeping no older file would throw away the history that this option exists to protect. An empty variable counts as unset, since shells and launch scripts often produce one by accident.

Take FURROW_LOG_FILE_MIB=16 and FURROW_LOG_KEPT_FILES=5. Under the present code neither has any effect, and the sink receives 2097152 and 2. With the new code it receives 16777216 and 5, and the log gets the info line "Log: file limit 16 MiB, older files kept: 5". That line is worth having because a reader of the file can then tell how much history to expect beside it. It is written only when at least one limit differs from its built-in value, so an ordinary run gains no extra output.

Now take FURROW_LOG_FILE_MIB=8MB with the other variable unset. The present code ignores it silently. The new code uses 2 MiB and logs an error line saying that the value is not a whole number from 1 to 1024 and that 2 is used. Silence would be the worse choice here: the person believes the limit is raised and finds out only after the lines are lost. Refusing to open the file at all would be worse still, since a typing mistake would cost the entire log.

The order of these lines matters. The limits must be known before the sink is constructed, but a complaint written at that moment would miss the file, because the old file has already been dropped and the new one is not attached yet. I therefore collect the complaints in a vector and write them after the try block. When opening succeeds they reach the new file too. When it fails, the existing "cannot open log file" error comes first and the complaints follow through whatever sinks remain. The info line about the limits is written only after a successful open, since without a file it would describe nothing.

For that, openFile needs a single exit, so a local opened replaces the two return statements. The returned value keeps its meaning: true when the sink is attached, false when a spdlog_ex is caught. A bad variable does not turn success into failure. These lines have to go through s.write, as the existing error does, because openFile already holds s.mutex. Calling logError there would probably try to take the same mutex again and hang.

I read the variables on each openFile rather than once per process. Opening a file is rare, so the cost is irrelevant, and a later file follows the environment as it stands then. It also means a test can change a variable between two opens. One thing to expect is that lowering the kept count probably leaves older files with higher numbers on disk, because the sink only shifts the files within its own count. I don't want the log deleting files beyond that, so I leave them.

A test should first pin down the default: with both variables unset, opening a file adds no line to the record, which Log::since with a cursor from Log::latest can show. With a size of 1 and a kept count of 5, it should find the info line, and writing a little over 1 MiB should produce the first rolled file. For "0", "1025", "8MB" and "-1" as the size, it should find one error line, see openFile still return true, and find that same error in the file itself. The boundary values 1 and 1024 should be accepted without an error. Such a test has to restore the environment afterwards so that other tests see the built-in limits.

@@ -1,8 +1,11 @@
 #include "engine/platform/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -12,9 +15,18 @@
 namespace {
 
 // The log file of a long session must not fill the phone: it rolls over into
-// "furrow.1.log" and so on, keeping a few files of this size.
-constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
-constexpr std::size_t kKeptFiles = 2;
+// "furrow.1.log" and so on, keeping a few files of limited size. Each limit
+// has its built-in value unless an environment variable gives another one,
+// from 1 up to the largest accepted value.
+struct FileLimit {
+    const char* variable;
+    std::size_t builtIn;
+    std::size_t largest;
+};
+
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr FileLimit kFileMiB{"FURROW_LOG_FILE_MIB", 2, 1024};
+constexpr FileLimit kKeptFiles{"FURROW_LOG_KEPT_FILES", 2, 100};
 
 // Sinks are single-threaded: every use happens under LogState::mutex.
 struct LogState {
@@ -52,6 +64,42 @@
     }
 };
 
+// The limits for one log file, and a message for each unusable setting.
+struct FileLimits {
+    std::size_t mebibytes = kFileMiB.builtIn;
+    std::size_t kept = kKeptFiles.builtIn;
+    std::vector<std::string> problems;
+
+    bool custom() const {
+        return mebibytes != kFileMiB.builtIn || kept != kKeptFiles.builtIn;
+    }
+};
+
+// An unset or empty variable means the built-in value. So does an unusable
+// one, but that is added to `problems`.
+std::size_t readLimit(const FileLimit& limit, std::vector<std::string>& problems) {
+    const char* setting = std::getenv(limit.variable);
+    if (!setting || *setting == '\0') return limit.builtIn;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && value >= 1 && value <= limit.largest) return value;
+
+    problems.push_back(fmt::format("Log: {} is \"{}\", not a whole number from 1 to {}; using {}",
+                                   limit.variable, text, limit.largest, limit.builtIn));
+    return limit.builtIn;
+}
+
+FileLimits readFileLimits() {
+    FileLimits limits;
+    limits.mebibytes = readLimit(kFileMiB, limits.problems);
+    limits.kept = readLimit(kKeptFiles, limits.problems);
+    return limits;
+}
+
 // Never destroyed: lines logged from static destructors at exit must still work.
 LogState& state() {
     static LogState* instance = new LogState;
@@ -70,17 +118,25 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.dropFile();
+    const FileLimits limits = readFileLimits();
+    bool opened = false;
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), kFileBytes,
-                                                                            kKeptFiles);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
+            file.string(), limits.mebibytes * kMiB, limits.kept);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         s.file = sink;
         s.logger.sinks().push_back(sink);
-        return true;
+        opened = true;
     } catch (const spdlog::spdlog_ex& e) {
         s.write(LogLevel::Error, fmt::format("Log: cannot open log file {}: {}", file.string(), e.what()));
-        return false;
     }
+    // Written only now, so that an opened file carries these lines too.
+    for (const std::string& problem : limits.problems) s.write(LogLevel::Error, problem);
+    if (opened && limits.custom()) {
+        s.write(LogLevel::Info, fmt::format("Log: file limit {} MiB, older files kept: {}",
+                                            limits.mebibytes, limits.kept));
+    }
+    return opened;
 }
 
 void Log::closeFile() {
